The Rename commands say nothing about what they did. Once the dialogs close, the list is re-read and the renamed files can be anywhere in it, unmarked. The name a file gets can also differ from the name typed. If the suffix is left out, the file drops out of the list with no word of where it went.

After a rename, select the renamed files that the list still shows. Name each completed rename, old name and new, in the status line, and point out any file that the list does not show. Failed renames stay unreported, as today.

Today `renameSelected` runs two commands. The first goes through the selected names, asks the rename question for each one and renames the file. The second calls `rereadList`. The result of `renameNoReplace` is thrown away, so by the time the list is read again nothing knows which files were renamed or what they are called now. That is the cause of the silence: the information exists for a moment in `renameEach` and goes no further.

The worst case is a lost suffix. Suppose the person renames `Money.lie` from the Lies page and types `Money`. The name is valid, so it passes `isNameInFolder` and the file becomes `Money`. The Lies mask is `*.lie`, so the re-read list no longer holds it, and the person sees an entry vanish. With the new lines the status line reads "Renamed: Money.lie to Money (not shown in this list)". Nothing is selected, because there is no entry to select, but the person has the new name and can find the file.

The ordinary case improves too. If `Money.lie` becomes `Cash.lie`, the present lines re-read the list and leave the person to look for the file at its new place in the order. With the new lines `Cash.lie` is selected, and the status line reads "Renamed: Money.lie to Cash.lie". Selecting it also means that a following View, Edit or second Rename acts on the file just renamed.

`renameEach` has to report what it did, and I let it fill a vector that `renameSelected` owns instead of returning one. The reason is the failure path. If an exception ends the first command halfway, a return value is lost, while a vector declared outside `runCommand` keeps the renames already made. The existing comment says that renames done before a failure show too, and the selection and the status text should follow the same rule.

For the pairs I reuse `RenameAnswer`, which already holds a `from` and a `to`, so no new type is needed. I do not store the dialog's answer itself, though. `CleanFileName` drops the characters that a file name may not hold, and `documentPath` can find a file whose name differs from the From text only in letter case. So `to` comes from the cleaned target, and `from` is the base name of the path actually renamed. If the person types `Work: new.lie`, the status line names `Work new.lie`, which is what is on disk. Selecting by the typed text would miss that entry.

To decide whether a file is still shown, I compare the new name with the list's mask through `matchesMask`, and do not search the re-read names. The From text can be edited, so one run can rename a file twice, for example `A.lie` to `B.lie` and then `B.lie` to `C.lie`. A search for `B.lie` would fail and the note would wrongly say that it dropped out of the list because of its name. The mask answers the right question. It also covers the Essays list, whose mask depends on which kinds of file are switched on.

I considered warning about the missing suffix before the rename, or adding the suffix automatically. Both change what the command does: an extra question would appear in a sequence that already asks one per file, and an automatic suffix would take away a rename that is allowed today. The caption already reminds the person of the suffix. Reporting the result afterwards leaves the questions and the files exactly as they are.

The selection has to come after `rereadList`, because a re-read clears it, and the window then needs a `listChanged` call to show the new selection. When the vector is empty, because everything was cancelled, refused or failed, the command returns straight after the re-read. The status line and the selection are then what they are today. A failed rename simply adds no pair, so the decision not to report failures still holds.

The status text names every pair and has no upper limit. Each rename takes a dialog and a confirmation, so a run is probably short in practice, and cutting the text could hide the one file that left the list. The texts stay beside the other constants of this source, since nothing else needs them.

Tests should pin down a plain rename that ends with the new name selected and both names in the status line, and a rename without the suffix that carries the note and selects nothing. They should also cover a typed name with a removed character, where the cleaned name is reported, and a taken name, where the status line stays untouched. Two selected files with only the first one confirmed should give exactly one pair. I still have to check whether any existing rename test counts `listChanged` calls, since a successful rename now makes one more.

@@ -39,6 +39,12 @@
 // The pieces View reads a file in: small enough that Cancel acts at once and
 // the bar moves, large enough that the calls cost nothing beside the bytes.
 constexpr std::size_t kViewPiece = std::size_t{1} << 20;
+
+// The status line after Rename: each file's old and new name, and a note where
+// the new name keeps the file out of the list it was renamed from.
+constexpr char kRenamedStatus[] = "Renamed: ";
+constexpr char kRenamedPair[] = "%s to %s";
+constexpr char kRenamedNotListed[] = " (not shown in this list)";
 
 // A file's bytes taken a piece at a time and appended as the lines a
 // line-list reading gives, each followed by "\n": a CR LF split between two
@@ -117,16 +123,49 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-void renameEach(Context &ctx, ListId id, const char *caption);
+// "Renamed: Money.lie to Cash.lie, Work.lie to Work (not shown in this list)"
+std::string renamedStatusText(const std::vector<RenameAnswer> &renamed, std::string_view mask)
+{
+    std::string text = kRenamedStatus;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        text += (i ? ", " : "") + fillPattern(kRenamedPair, {renamed[i].from, renamed[i].to});
+        // By the mask, not the names listed: a file renamed twice in one run
+        // is gone under its first new name, but not for want of a suffix.
+        if (!matchesMask(renamed[i].to, mask))
+            text += kRenamedNotListed;
+    }
+    return text;
+}
+
+// Selects the renamed files in their re-read list and names them in the
+// status line.
+void showRenamed(Context &ctx, ListId id, const std::vector<RenameAnswer> &renamed)
+{
+    std::vector<std::string> newNames;
+    for (const auto &pair : renamed)
+        newNames.push_back(pair.to);
+    FileList &list = ctx.state.list(id);
+    list.selectNames(newNames);
+    ctx.view.listChanged(id);
+    ctx.view.setStatus(renamedStatusText(renamed, list.mask()));
+}
+
+void renameEach(Context &ctx, ListId id, const char *caption, std::vector<RenameAnswer> &renamed);
 
 void renameSelected(Context &ctx, ListId id, const char *caption)
 {
-    runCommand(ctx, [&] { renameEach(ctx, id, caption); });
-    // Renames done before a failure show too.
-    runCommand(ctx, [&] { rereadList(ctx, id); });
-}
-
-void renameEach(Context &ctx, ListId id, const char *caption)
+    std::vector<RenameAnswer> renamed;
+    runCommand(ctx, [&] { renameEach(ctx, id, caption, renamed); });
+    // Renames done before a failure show, selected, too.
+    runCommand(ctx, [&] {
+        rereadList(ctx, id);
+        if (!renamed.empty())
+            showRenamed(ctx, id, renamed);
+    });
+}
+
+// Adds each rename done to `renamed`, with the names as they are on disk.
+void renameEach(Context &ctx, ListId id, const char *caption, std::vector<RenameAnswer> &renamed)
 {
     for (const auto &name : ctx.state.list(id).selectedNames()) {
         const auto answer = ctx.ui.askRename(caption, ctx.state.lieFolder, name);
@@ -135,14 +174,17 @@
         if (!ctx.ui.confirm(fillPattern(kRenameQuestion, {caption, answer->from, answer->to})))
             continue;
         const std::string target = CleanFileName(ctx.state.lieFolder, answer->to);
-        if (!isNameInFolder(std::string_view(target).substr(ctx.state.lieFolder.size())))
+        const std::string newName = target.substr(ctx.state.lieFolder.size());
+        if (!isNameInFolder(newName))
             continue;
         // The From text may be edited too, but it still names a file of the
         // lie folder: a path there must not pull a file in from elsewhere.
         if (!isNameInFolder(answer->from) || answer->from.find(kSeparator) != std::string::npos)
             continue;
         // Failures (the name is taken, the From file is gone) are not reported.
-        renameNoReplace(documentPath(ctx.state.lieFolder, answer->from), target);
+        const std::string source = documentPath(ctx.state.lieFolder, answer->from);
+        if (renameNoReplace(source, target))
+            renamed.push_back(RenameAnswer{baseName(source), newName});
     }
 }
 
